World-space writes on a Transform can destroy local placement that the world value says nothing about. Setting the position of a child whose parent has a zero scale on some axis resets the child's local offset on that axis, so the child sits in the wrong place once the parent is scaled up again. Moving an object between two such parents with its world placement kept loses the offset and the object's own scale in the same way. LookAt with a target a few millionths of a unit away snaps the rotation to the identity. In these cases the existing local values should survive, and the resulting world positions and scales should stay as they are.

The world setters on Transform all work backwards: they take a world value and derive the local field that produces it. That works as long as the world value determines the local one. When it does not, the present lines still store something, and what they store overwrites data the object needs later.

The clearest case is SetPosition. With a parent, it stores whatever parent_->InverseTransformPoint(p) returns. That function replaces the inverse of a zero scale with 0 so that it never yields infinity, which is a sensible answer for somebody asking about a point. As a value to store it is wrong, because 0 there means "unknown", not "at the parent's origin".

Take an unrotated parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (3, 2, 0). The child's world position is (10, 2, 0). Calling SetPosition with (10, 5, 0) gives an offset of (0, 5, 0), and the present line stores exactly that, so the local x of 3 is gone. When the parent goes back to scale (1, 1, 1), the child appears at (10, 5, 0). With the new lines the local position becomes (3, 5, 0), and the child comes back at (13, 5, 0). While the parent is flat, both versions report (10, 5, 0), because a local x multiplied by zero contributes nothing.

That last point is why keeping the old coordinate is safe. On a flat axis every finite local value leads to the same world position, so a caller reading position() cannot tell the difference. Physics moves objects with t.SetPosition(t.position() + motion), and that call still gets the same world result. Only localPosition() differs, and only on axes where the parent's lossyScale() is exactly zero. A small side effect is that a write which affects only a flat axis now leaves the field as it was, so Write has nothing to record for it.

I considered changing InverseTransformPoint instead, but it is a public query about an arbitrary point and has no previous local value to fall back on. Its result of 0 is also documented with an example in its own comment. So the function keeps its behaviour, and I only extend the comment to warn that the 0 must not be stored as if it were a real coordinate. The choice between the kept value and the derived one goes into a small helper, PickByScale, in the anonymous namespace. Since it is a free function in this source file, the class declaration stays untouched.

SetParent needs more care, because it calls SetPosition(wp) after the object has been linked to its new parent. If I left that call alone, the new SetPosition would keep the old localPosition_ on a flat axis, and that value may be measured in a quite different frame. A root at (100, 0, 0) moved under a flat parent at (90, 0, 0) would keep local x 100 and turn up at 190 once that parent reached scale 1. Today it gets 0, which is at least harmless. SetParent therefore writes localPosition_ directly and decides for itself what a flat axis receives.

What it should receive depends on the old parent. If the old parent was flat on that axis too, the local offset was already hidden from the world position, and nothing but the field itself holds it. I read it into hiddenOffset before relinking, while parent_ still names the old parent, and carry it over. If the old parent was not flat there, or there was none, hiddenOffset is zero and the result is 0, as now. The comparison goes axis by axis in local coordinates and ignores any difference in rotation between the two parents, which is the same simplification the scale calculation already makes.

The scale in SetParent has a matching gap. The div lambda returns the world scale when the new parent's scale is zero, which is fine for a world scale of 4. When the object comes from a flat parent, though, its world scale is 0 as well, so an object with local scale (2, 2, 2) moved between two parents of scale zero ends with local scale (0, 0, 0) and never reappears. With the new lines, zero over zero keeps the object's own 2. An object that leaves a flat parent for one of scale 2 still gets 0 / 2 = 0, because SetParent promises to keep the world scale, and that scale really is zero.

LookAt has the same fault in another form. It returns early only when the squared distance is below 1e-12, that is, closer than about 1e-6 units. Math.h, however, documents that LookRotation falls back to the identity when Normalized() gives zero, and Normalized() does so for any length not above 1e-5. Between those two limits the guard lets the call through and the object loses its heading. For a target offset by (0, 0, -5e-6), the squared length is 2.5e-11, so the present check passes and the rotation becomes the identity.

I could raise the constant to 1e-10, but then two places would have to agree on one number. Testing d.Normalized() against the zero vector uses the very condition under which LookRotation gives up, so the two cannot drift apart. I still pass d itself to LookRotation, so targets at ordinary distances get the same rotation as before. The cost is one extra square root and division per call, which I accept.

I keep the comparison with zero exact. A very small but non-zero scale can still be inverted in principle, and a tolerance would make SetPosition silently ignore part of a legitimate move under a tiny parent. The existing code already draws its line at exactly zero, both in InverseTransformPoint and in SetParent, so the new code agrees with it.

Tests should pin down the (3, 2, 0) example, including the position after the parent is scaled back up. They should also move an object between two flat parents and check that local offset and scale survive, and move a root under a flat parent and check that the local coordinate there is 0. For LookAt, a rotated object given a target 5e-6 away should keep its rotation, and one a full unit away should still turn. Tests that SetPosition reaches its target under ordinary scaled parents probably exist already and should pass unchanged.

@@ -5,6 +5,8 @@
  * until a stamp up the parent chain is newer. Objects belong to the current World, while parent
  * and child links are plain pointers, so both ends must be changed together. Changes of activity
  * or parent settle the flags of the whole subtree first and only then let the World run hooks.
+ * World setters work a local value back from a world one; where the world value does not determine
+ * it (a parent scaled to zero, a target with no direction), the local value already held stays.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -26,6 +28,17 @@
   const_cast<TypeInfo*>(TypeRegistry::Get().Find("Transform"))->makeComponent = nullptr;
   return true;
 }();
+
+// Chooses axis by axis: `flat` where the scale is exactly zero, `rest` elsewhere. Under a zero
+// scale every local value gives the same world value, so none can be worked back from it and the
+// caller says what to hold there instead.
+Vector3 PickByScale(Vector3 scale, Vector3 flat, Vector3 rest) {
+  return {
+      scale.x == 0.0f ? flat.x : rest.x,
+      scale.y == 0.0f ? flat.y : rest.y,
+      scale.z == 0.0f ? flat.z : rest.z,
+  };
+}
 
 }  // namespace
 
@@ -188,7 +201,14 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  Write(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    Write(localPosition_, p);
+    return;
+  }
+  // On an axis the parent scales to zero the offset held so far stays, to be right again when the
+  // parent grows back. Local (3, 2, 0) under scale (0, 1, 1), moved up by 3, becomes (3, 5, 0).
+  Vector3 found = parent_->InverseTransformPoint(p);
+  Write(localPosition_, PickByScale(parent_->lossyScale(), localPosition_, found));
 }
 
 Quaternion Transform::rotation() const {
@@ -222,7 +242,8 @@
   Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
   Vector3 s = lossyScale();
   // An axis scaled to zero cannot be undone and gives 0 instead of infinity: offset (4, 3, 5) with
-  // scale (2, 0, 1) becomes (2, 0, 5).
+  // scale (2, 0, 1) becomes (2, 0, 5). That 0 stands for "unknown": code that stores the result as
+  // a local position has to choose its own value for such an axis (see PickByScale).
   auto inv = [](float v) { return v == 0.0f ? 0.0f : 1.0f / v; };
   return {d.x * inv(s.x), d.y * inv(s.y), d.z * inv(s.z)};
 }
@@ -243,8 +264,9 @@
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
   Vector3 d = target - position();
-  // Closer than about 1e-6 units there is no usable direction, so the rotation stays.
-  if (d.SqrMagnitude() < 1e-12f) return;
+  // An offset too short to normalise has no usable direction, so the rotation stays. This is the
+  // test LookRotation makes itself, where it would answer with the identity.
+  if (d.Normalized() == Vector3{}) return;
   SetRotation(Quaternion::LookRotation(d, up));
 }
 
@@ -258,6 +280,10 @@
   Vector3 wp = position();
   Quaternion wr = rotation();
   Vector3 ws = lossyScale();
+  // The part of the local offset that the world position does not show, because the old parent
+  // scales its axis to zero; 0 on the other axes.
+  Vector3 hiddenOffset;
+  if (parent_) hiddenOffset = PickByScale(parent_->lossyScale(), localPosition_, Vector3{});
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   // Needed even when the local fields stay as they are: the new stamp makes kept world placements
@@ -265,13 +291,25 @@
   Touch();
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    SetPosition(wp);
+    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
+    // Not SetPosition, which would keep an offset measured under the old parent. An axis that is
+    // flat under both parents keeps its hidden offset; one flat only under the new parent gets 0.
+    if (parent_)
+      Write(localPosition_, PickByScale(ps, hiddenOffset, parent_->InverseTransformPoint(wp)));
+    else
+      Write(localPosition_, wp);
     SetRotation(wr);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
     // World scale 4 under a parent of scale 2 becomes local 2; under a zero scale the world value
-    // is kept as it is.
-    auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    // is kept as it is. If that is zero too, it tells nothing and the object's own scale stays.
+    auto div = [](float world, float scale, float own) {
+      if (scale != 0.0f) return world / scale;
+      return world != 0.0f ? world : own;
+    };
+    localScale_ = {
+        div(ws.x, ps.x, localScale_.x),
+        div(ws.y, ps.y, localScale_.y),
+        div(ws.z, ps.z, localScale_.z),
+    };
     Touch();
   }
   // A child lives in its parent's scene (and survives with it).
